The monitor text a ServoModel produces is a bare number such as "123.40", although the register definition carries a unit. Anyone who shows or copies the text has to look the unit up separately. Let a model be switched, through its dynamic property `monitorTextUnits`, to put the defined unit behind the value of register 0 and of the other displayed registers that hold one plain decimal number, written with the decimals of their definition. Running times, hex and bit texts, named values and arrays get no unit. With the property unset, texts must stay as they are.

`getMonitorText` has three ways to produce a text for a monitor register. Register 0 is divided by its decimals and printed with two places, a running time becomes hours, minutes and seconds, and a register accepted by `showsCellText` returns `getRegText(0)`. The function reads `def.RegNumber` and `def.Decimals()` from the definition, but it does not read `def.Unit`. The unit is therefore known at exactly the point where the text is made, and it is dropped there.

Take register 0 with a raw value of 1234, one decimal and the unit "V". The present code returns "123.40", and a reader cannot tell volts from percent. The running time branch does not have this problem, because 452960 already comes out as "12h34m56s", with its units inside the text.

I don't want to add the unit unconditionally. The status bar card puts the result of `getMonitorText` straight into an item's value, and it probably has its own idea of where a unit goes. A device test also compares a label with the same function. Adding the unit for everyone could show it twice on the card and would change what current callers receive, so the behaviour has to be opt-in and off by default.

The usual way to offer that would be a second parameter or a setter on the class. `ServoModel` is a `QObject`, however, so a dynamic property gives the same switch without touching the class interface, and every caller compiles as before. A caller writes `setProperty("monitorTextUnits", true)` on the model. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialisation. The file then needs the `QVariant` header, since it uses the returned object.

I read the property once, directly after the register number, and turn it into a local `unit`. It holds the trimmed `def.Unit` when the option is on, and an empty string otherwise. An empty unit then means the same thing whether the option is off or the definition has no unit, and both cases lead to the present text. One gate is easier to keep right than a flag test in each branch.

Register 0 keeps its two places in both modes. The division moves into a small helper, `scaledText`, which takes the number of places, and the branch passes 2. With the option on, the example value gives "123.40 V", and with it off it still gives "123.40". The arithmetic is the same expression as before, so the default output cannot drift.

For the registers that show the cell's text, simply appending the unit to `getRegText(0)` is tempting, but I don't trust it. The header comment on `FormatRegValue` says that decimals are not applied, so a raw 1234 with one decimal may well appear there as "1234". Printing "1234 V" for 123.4 volts would be worse than printing no unit at all. With the option on, I therefore build the number from `scaledText` with the places the definition gives, and the result is "123.4 V". This means the digits can differ from the default text and not only the ending, which is why the comment on `getMonitorText` has to mention the decimals.

Not every displayed register is a quantity. A hex word, a bit pattern or a value with named options makes no sense with a unit behind it, and an array has more than one number. `isQuantity` accepts only `DisplayDEC`, at most one element and an empty `BitOptionList`. An array size of 0 passes as a single element, because the test is `NumOfArray <= 1`. Anything else falls through to `getRegText(0)` even when the option is on, so those texts stay complete and unchanged.

The spacing needs one small rule. Most units read best after a space, as in "123.4 V", but a lone percent, per mille or degree sign belongs directly at the number, as in "50%". A unit such as "°C" is longer than one character, so it keeps the space. I compare code points for this, which avoids non-ASCII literals in the source. I assume the database units are plain names and not scaled ones like "0.1V". That still has to be checked against real entries, because a scaled unit next to an already scaled number would mislead.

Threads deserve a remark in the code. Register values have their own locks, but `QObject` does not guard its dynamic properties. The property therefore has to be set in the thread that asks for the texts, or before another thread starts asking. Setting it also sends no change signal from any cell, so a view that is already on screen shows the units the next time it fetches its texts.

The cost in the default case is one property lookup by name and one empty `QString` per call. This happens for a display text that is about to allocate a string anyway, so I see no reason to cache the flag in the model. The early returns for a null cell and for another area come before the lookup and stay as they are, and a monitor register that matches no case still ends in the empty text at the bottom.

A test should first pin the default: register 0 with 1234 and one decimal gives "123.40" while its definition has a unit. With the property set to true, the same cell should give "123.40 V", a displayed `DisplayDEC` register should give "123.4 V", and a "%" unit should follow its number without a space. A running time must still read "12h34m56s", and a hex register, an array and a register with bit options must equal `getRegText(0)`. A definition with an empty or blank unit should give its present text in both modes, and setting the property back to false should restore the bare number.

@@ -4,13 +4,15 @@
  * out the trace cells; afterwards only the contents of the cells change, not the map. An answer
  * comes in through setRegResult, which finds the first register and deals the values out over it
  * and the registers after it, handing the answer's sequence number to each cell. getMonitorText
- * turns a monitor cell back into display text.
+ * turns a monitor cell back into display text, and puts the register's unit behind a number when
+ * the model's dynamic property monitorTextUnits is true.
  */
 #include "devicelib/registers/ServoModel.h"
 #include "devicelib/nodes/ZKServoNode.h"
 
 #include <QSet>
 #include <QVarLengthArray>
+#include <QVariant>
 #include <QtMath>
 
 // A negative axis count becomes 0: every register then has an empty cell list and every lookup
@@ -248,8 +250,50 @@
                             {0x500, 0x500}, {0x50A, 0x51C}});
 }
 
+// The model's dynamic property that switches the units on in getMonitorText. Unset counts as
+// off. QObject does not lock its dynamic properties: set it in the thread that asks for the
+// texts, or before another thread starts to ask.
+constexpr char kUnitsProperty[] = "monitorTextUnits";
+
+// The drive value as a number with `places` digits after the point. getRegDouble does not apply
+// the register's decimals, so they are applied here.
+QString scaledText(const RegisterCell *cell, int places)
+{
+    return QString::number(cell->getRegDouble(0) / qPow(10.0, cell->regDef().Decimals()), 'f', places);
+}
+
+// True for a register that holds one plain decimal number. Hex and bit texts, values with names
+// and arrays are no quantities, so a unit behind them would make no sense.
+bool isQuantity(const S_RegDef &def)
+{
+    return def.DisplayFormate() == DisplayDEC && def.NumOfArray <= 1 && def.BitOptionList.isEmpty();
+}
+
+// A lone percent, per mille or degree sign stands directly at the number: "50%", but "20 °C".
+bool isUnitSign(const QString &unit)
+{
+    if (unit.size() != 1)
+        return false;
+    const ushort sign = unit.at(0).unicode();
+    return sign == '%' || sign == 0x2030 || sign == 0x00B0;
+}
+
+// An empty unit leaves the number as it is.
+QString withUnit(const QString &number, const QString &unit)
+{
+    if (unit.isEmpty())
+        return number;
+    if (isUnitSign(unit))
+        return number + unit;
+    return number + QLatin1Char(' ') + unit;
+}
+
 } // namespace
 
+// With the property monitorTextUnits set to true, register 0 and the displayed registers that hold
+// one plain decimal number get the unit of their definition. The latter are then written with the
+// decimals of the definition, not with the cell's own text. A register without a unit gives the
+// same text either way.
 QString ServoModel::getMonitorText(RegisterCell *cell) const
 {
     if (!cell)
@@ -258,10 +302,13 @@
     if (def.area != RegArea_Mon)
         return QString();
     const uint index = def.RegNumber;
+    // Empty when the units are off or the register has none; both give the text without a unit.
+    const QString unit = property(kUnitsProperty).toBool() ? def.Unit.trimmed() : QString();
     // The raw value is scaled by the register's decimals but always shown with two places: 1234
-    // with one decimal gives "123.40".
+    // with one decimal gives "123.40", or "123.40 V" with the unit "V" switched on.
     if (index == 0x0)
-        return QString::number(cell->getRegDouble(0) / qPow(10.0, def.Decimals()), 'f', 2);
+        return withUnit(scaledText(cell, 2), unit);
+    // A running time names its own units (h, m, s), so the register's unit is never added.
     if (isRunningTime(index)) {
         const quint32 v = cell->getRegValue(0);
         // The value counts tenths of a second, 36000 to the hour. For 452960 this gives 12 hours,
@@ -271,8 +318,13 @@
         const quint32 seconds = (v / 10) % 60;
         return QStringLiteral("%1h%2m%3s").arg(hours).arg(minutes).arg(seconds);
     }
-    if (showsCellText(index))
+    if (showsCellText(index)) {
+        // The number next to a unit must have its decimals applied: 1234 with one decimal and
+        // the unit "V" gives "123.4 V".
+        if (!unit.isEmpty() && isQuantity(def))
+            return withUnit(scaledText(cell, def.Decimals()), unit);
         return cell->getRegText(0);
+    }
     // A monitor register that fits none of the cases gives an empty text, just as a null cell or
     // another area does.
     return QString();
